The fake action manager and fake uploader in the briefing bridge tests answer before the bridge's request returns. In real use the answer comes later, perhaps after the page has closed, and these tests cannot express that. We want to be able to delay an answer from either fake. Cases should then pin that a pending activation, finalisation or file upload gets no reply early, that another message is served meanwhile, that the late reply carries the original promise id, and that an upload finishing after its bridge is gone sends the page nothing.

Both fakes call their completion inside the call that hands it to them. `Actions` records the name of the request and runs `done(answer.first, answer.second)` on the next line, in all three of its overrides. `FakeUploader` stores the attachment, reports one progress step and runs `completion(result)`. The bridge therefore never spends any time waiting, and the fakes can only show it an answer that is ready before its own request returns.

That is the easy half of the contract. The action manager and the uploader take completions because their real counterparts probably need time: a question to the crew, or a transfer over the network. During that time the bridge has to remember the promise id, keep serving the page, and survive its own destruction. The bridge's header says that uploads answer through the base's lifetime token, and the base's header says that a bridge which is gone by then answers nothing. With these fakes, a regression in either point could go unnoticed.

The smallest useful addition is a `hold` switch on each fake. While it is false, which is the default, the completion runs on the spot exactly as it does now, so a test that does not set it sees no difference. While it is true, the completion goes into a `held` vector and the test decides when to release it, through `answerHeld` on `Actions` and `completeHeld` on `FakeUploader`.

An alternative would be to have the fakes post their completions to the main run loop. That does not help here, because `call` drains the loop before it looks for a script, so the delayed answer would arrive within the same `call` and no test could observe the gap. Separate slow fakes would also work, but they would repeat the recording code and would have to be connected to the bridge a second time. A switch on the existing objects needs neither.

Releasing an answer also needs a way to read the reply it causes. At present the counting of scripts, the draining and the check for a single script all sit inside `call`, behind the posting of a message. A late reply comes from no new message, so I move that part into `replyTo`, which takes any piece of work, runs it, drains the loop and returns the script or the text `(no reply)`. `call` keeps its signature and passes the posting as the work, so its existing uses behave as before, and a late answer gets the same check against a second script.

For activation, take a message with the promise id `late`. Under the present lines the fake answers with its default pair `{true, false}` immediately, and `call` returns `resolvePromise("late", true, false, null);` from that same message. With `hold` set, `call` returns `(no reply)`, `calls` contains `master`, and one completion is held. The test then changes `answer` to `{false, true}` and releases it, and the reply is `resolvePromise("late", false, false, null);`. Changing the pair in between shows that the reply follows the answer given at release, not one assumed when the request was made.

Between the request and the release, the test sends `getModule` with the id `p2` and expects its ordinary answer. This matters because a bridge that kept a single current promise id would answer the late request with `p2`, and a test with one message at a time would never catch that. Finalisation goes through a different function of the action manager, so the same test moves the briefing to state 2 and repeats the wait and the release for it, with an id of its own.

The upload case uses a message with a type and its own content but no file name. The loader's opening text for such a message is `Uploading Unknown..`, so I can check it exactly without depending on how other names are shown. While the completion is held, the last loader entry must not be `(hidden)`; after the release it must be. Under the present fake, the loader is already hidden by the time `call` returns, so a loader that came down too early could not be told apart from one that came down on time.

The second upload in that test is the one with the most risk behind it. The message is posted, the completion is held, and the test resets `bridge` before releasing. The view stays alive in the fixture, so `view->scripts` can still be counted, and `replyTo` must return `(no reply)`. Only the upload gets this treatment. The header promises the lifetime token for uploads by name; for activation it is probably the same, but that would have to be checked before a test relies on it.

I do not check the loader after the bridge is gone. Whether someone should still hide it at that point is a question for the owner of the page, and the header does not settle it. A check there would pin whatever happens today as though it were intended.

In both release functions, the completion is moved out of `held` and erased before it runs. If the bridge's completion started another request, the vector would then be in a consistent state, and nothing the completion captured would linger in the fake afterwards. Calling a release function with an empty vector would be a mistake in the test, so each test asserts that exactly one completion is held first. That assertion also proves that the request reached the fake, which a bare `(no reply)` would not.

The comments need care as well. The one above `Actions` says that every request is answered before returning and that no waiting is needed, and the one above `FakeUploader` says that it completes at once. Both would become false once `hold` exists, so they have to describe the default and the exception. The opening comment of the test file also gains a sentence about answers that are held back, since that is where a reader learns how the fakes behave.

@@ -2,7 +2,8 @@
  * Drives the briefing bridge the way a page does and compares the JavaScript it sends back,
  * character for character. The fixture builds one briefing with one section of two documents in a
  * temporary store, then connects a bridge to a fake page, list, action manager and uploader, which
- * record what reaches them. A message posted through the helper is handled, the main run loop is
+ * record what reaches them. The action manager and the uploader can also hold an answer back until
+ * the test releases it. A message posted through the helper is handled, the main run loop is
  * drained, and the last script given to the page is the reply. Tests change the model, the fakes
  * or the network flag between messages, then check the reply, the recorded calls and, for stored
  * data, a freshly opened context. Messages in one test share that state, so their order matters.
@@ -93,30 +94,43 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> activated;
 };
 
-// Answers every request before returning, with whatever pair the test has set, so no waiting is
-// needed. The pair {true, false} leads to a reply of true, {false, true} to false without an
-// error, and {false, false} to an error text.
+// Answers every request with whatever pair the test has set: before returning, or, while `hold` is
+// set, when the test calls answerHeld. The pair {true, false} leads to a reply of true,
+// {false, true} to false without an error, and {false, false} to an error text.
 struct Actions : CRBriefingActionManagerProtocol {
     void activateMasterBriefingWithCompletionHandler(Briefing&, Completion done) override {
         // The name is recorded before the answer is given, so a test can tell a request that was
         // answered badly from one that was refused before it got here.
         calls.push_back("master");
-        done(answer.first, answer.second);
+        answerOrHold(std::move(done));
     }
     void activateSecondaryBriefingWithCompletionHandler(Briefing&, Completion done) override {
         calls.push_back("secondary");
-        done(answer.first, answer.second);
+        answerOrHold(std::move(done));
     }
     void finalizeBriefingWithCompletionHandler(Briefing&, Completion done) override {
         calls.push_back("finalize");
+        answerOrHold(std::move(done));
+    }
+    void answerOrHold(Completion done) {
+        if (hold) held.push_back(std::move(done));
+        else done(answer.first, answer.second);
+    }
+    // Answers the oldest request held back, with the pair set by now.
+    void answerHeld() {
+        Completion done = std::move(held.front());
+        held.erase(held.begin());
         done(answer.first, answer.second);
     }
     std::pair<bool, bool> answer{true, false};
     std::vector<std::string> calls;
+    bool hold = false;
+    std::vector<Completion> held;
 };
 
-// Keeps each attachment instead of sending it, reports progress once and completes at once. An
-// empty result means success; a test that wants a failure sets the error beforehand.
+// Keeps each attachment instead of sending it, reports progress once and completes at once, or,
+// while `hold` is set, when the test calls completeHeld. An empty result means success; a test
+// that wants a failure sets the error beforehand.
 struct FakeUploader : CRBriefingAttachmentUploader {
     FakeUploader() : CRBriefingAttachmentUploader({}) {}
     void uploadWithContent(CRBriefingAttachment attachment, Progress progress, Completion completion) override {
@@ -124,10 +138,19 @@
         // One step at the halfway mark, 65536 of 131072 bytes, is enough to make the loader show a
         // progress text between its first text and its hiding.
         if (progress) progress(65536, 65536, 131072);
+        if (hold) held.push_back(std::move(completion));
+        else completion(result);
+    }
+    // Completes the oldest upload held back.
+    void completeHeld() {
+        Completion completion = std::move(held.front());
+        held.erase(held.begin());
         completion(result);
     }
     std::vector<CRBriefingAttachment> sent;
     std::optional<base::Error> result;
+    bool hold = false;
+    std::vector<Completion> held;
 };
 
 class BriefingBridge : public modeltest::StoreFixture {
@@ -249,10 +272,18 @@
         // wants another sender must fill in the address, because a frame without one is replaced
         // here.
         if (frame.url.empty()) frame = {true, view->url(), "null"};
-        // The count is taken before posting, so that a reply left over from an earlier message is
+        return replyTo(name, [&] {
+            bridge->userContentControllerDidReceiveScriptMessage({name, Value(std::move(body)), frame});
+        });
+    }
+
+    // Runs `work`, a message or the release of an answer held back, and returns the one reply it
+    // leads to. The name only serves the failure message.
+    std::string replyTo(const std::string& name, const std::function<void()>& work) {
+        // The count is taken before the work, so that a reply left over from an earlier message is
         // not mistaken for this one.
         size_t before = view->scripts.size();
-        bridge->userContentControllerDidReceiveScriptMessage({name, Value(std::move(body)), frame});
+        work();
         // The store's clock stands still: everything the bridge queued runs now.
         base::RunLoop::main().runUntilIdle();
         // Silence is turned into a text of its own, which lets a test compare it like any other
@@ -428,6 +459,26 @@
     EXPECT_EQ(call("finalizeBriefing", {}), "resolvePromise(\"p1\",false,false, 'Briefing actions are not available');");
 }
 
+TEST_F(BriefingBridge, AListThatAnswersLateIsWaitedFor) {
+    actions->hold = true;
+    EXPECT_EQ(call("activateBriefing", {}, {}, "late"), "(no reply)");
+    EXPECT_EQ(actions->calls, std::vector<std::string>{"master"});
+    ASSERT_EQ(actions->held.size(), 1u);
+    // Another message is served meanwhile, and its id must not replace the one still waiting.
+    EXPECT_EQ(call("getModule", {}, {}, "p2"), "resolvePromise(\"p2\",\"briefing\", false, null);");
+    // Set only now, so the reply has to come from the answer given at the release.
+    actions->answer = {false, true};
+    EXPECT_EQ(replyTo("activateBriefing", [&] { actions->answerHeld(); }),
+              "resolvePromise(\"late\", false, false, null);");
+
+    briefing->setStateText(std::string("2"));
+    EXPECT_EQ(call("finalizeBriefing", {}, {}, "later"), "(no reply)");
+    ASSERT_EQ(actions->held.size(), 1u);
+    actions->answer = {true, false};
+    EXPECT_EQ(replyTo("finalizeBriefing", [&] { actions->answerHeld(); }),
+              "resolvePromise(\"later\", true, false, null);");
+}
+
 TEST_F(BriefingBridge, StatesAndMissingSections) {
     // getState answers with a word in quotes, stateForBriefing with the bare number, so state 5
     // gives \"finalizedmaster\" from one and 5 from the other.
@@ -569,6 +620,28 @@
               "resolvePromise(\"p1\",false,false, 'No Internet connectivity');");
 }
 
+TEST_F(BriefingBridge, AnUploadThatEndsLateIsAnsweredOnlyWhileTheBridgeLives) {
+    uploader->hold = true;
+    const ValueDictionary body{{"type", "Remark"}, {"content", "text"}};
+    EXPECT_EQ(call("uploadFile", body, {}, "late"), "(no reply)");
+    ASSERT_EQ(uploader->held.size(), 1u);
+    // The loader stays up for as long as the upload runs.
+    ASSERT_FALSE(loader.empty());
+    EXPECT_EQ(loader.front(), "Uploading Unknown..");
+    EXPECT_NE(loader.back(), "(hidden)");
+    EXPECT_EQ(call("getModule", {}, {}, "p2"), "resolvePromise(\"p2\",\"briefing\", false, null);");
+    EXPECT_EQ(replyTo("uploadFile", [&] { uploader->completeHeld(); }),
+              "resolvePromise(\"late\", true, false, null);");
+    EXPECT_EQ(loader.back(), "(hidden)");
+
+    // The page is closed during the second upload. Its view still exists, so a script sent to it
+    // would be seen.
+    EXPECT_EQ(call("uploadFile", body, {}, "gone"), "(no reply)");
+    ASSERT_EQ(uploader->held.size(), 1u);
+    bridge.reset();
+    EXPECT_EQ(replyTo("uploadFile", [&] { uploader->completeHeld(); }), "(no reply)");
+}
+
 TEST_F(BriefingBridge, AStalePackageIsNeverUploaded) {
     // The working folder is gone, so packing fails; the package an earlier run left must not go up.
     std::ofstream(folder / CRBriefingCorvaneHandlerJS20::kWorkingDirZip) << "stale";
